`clean_text` accepts a character limit, but it does the work for the whole input before the limit has any effect. A long text that is cut to a short label is still copied, split into a list of all its words and rewritten word by word, and nearly all of that is thrown away. `clean_detail` copies its whole input too, although it needs only the first word. Please make the effort after the UTF-8 check follow what is kept, and avoid copying input that is already valid UTF-8. Every result must stay exactly as it is today, including where the ellipsis appears.

`clean_text` currently works in three full stages. `words_of` makes a valid UTF-8 copy of the input and collects every word into a `std::vector<std::string>`. The loop then calls `piece_of` on each word and joins the pieces into `joined`. Only at the end does `max_chars` matter, when `truncate_chars` cuts `joined`. The limit therefore shortens the result but saves none of the work that comes before it.

This matters because most uses are limited ones. Step labels, display names and plan questions all pass a maximum, and the text behind a label can be much longer than the label. For such an input the present code allocates a string per word, a vector to hold them and another string per piece, and then discards nearly everything. `first_word` has a smaller form of the same problem: it stops decoding after one word, but `valid_utf8` has already copied the entire text.

The limit can act earlier because of how the pieces depend on their input. A piece is decided by its own word and by the `WordState` taken from the word before it, never by anything later. Pieces are only ever appended. Once the joined text has more than `max_chars` characters, further words can change neither its beginning nor the fact that it is too long. The header describes `truncate_chars` as keeping the first `max_chars` - 1 characters, trimming trailing white space and adding the ellipsis, so the cut result is settled at that point.

The comparison has to be strictly greater than the limit. Take "ab c d" with a limit of 4. After "c" the joined text is "ab c", which is exactly 4 characters. Stopping there would return "ab c" with no ellipsis, as if the input had ended. The present code joins "ab c d", finds 6 characters and returns "ab…". With `past_limit` testing `chars_ > *max_chars_`, the loop goes on to "d", reaches 6 characters and returns "ab…" as well.

Now take "ab cd ef" with a limit of 4. Today `words_of` returns three words, `joined` becomes "ab cd ef" and the cut gives "ab…". In the new loop, "ab" brings the count to 2 and "cd" brings it to 5, so `past_limit` is true and "ef" is never read. The cut then works on "ab cd" and gives the same "ab…". The saving in this input is one word, but in a long text it is everything after the point where the limit is passed.

To stop early I need words on demand, so I replace both splitting functions with one class, `WordReader`, whose `next` fills a string that the caller reuses. `words_of` and `first_word` are nearly the same decoding loop. They differ in that `words_of` removes invisible characters and treats control characters and line separators as blanks, while `first_word` splits at Unicode white space only. I keep that difference explicit as `Unshown::Cleaned` and `Unshown::Kept`, because `clean_detail` relies on seeing its first word as written.

A simpler alternative is to give `words_of` the limit and let it stop collecting after enough characters. That would be wrong, because the length of the input words is not the length of the output. A Nostr entity id is dropped entirely, a URL may come back with a different length, and a replaced value has the length of `kRedacted`. Only the rewritten pieces can be counted against the limit, so the counting has to happen where they are joined.

That is the job of `JoinedPieces`. It owns the growing text, puts one blank before each piece except the first, and counts characters with `base::utf8_char_count` when a limit was given. The count is taken per part, and the parts come from splitting at ASCII characters or whole words, so no multi-byte character is divided and the sum equals the count of the joined text. Without a limit, `past_limit` is always false and the loop reads to the end of the input, which is what the fuzz target needs when it passes `std::nullopt`.

Once there is an object that receives the pieces, returning `std::optional<std::string>` from `piece_of` is only a detour. The function becomes `add_piece` and writes straight into `JoinedPieces`. A dropped word simply adds nothing, so no blank appears for it, just as the empty optional does today. The `wrap` lambda passes prefix, middle and suffix as three parts instead of building a temporary string. Its callers can keep `return wrap(...)`, since returning a void expression from a void function is valid.

The key and value branch benefits in the same way. For the word `"token=abc",` with its quotes and comma, the present code builds `middle` as `token=[redacted]` and then wraps it into `"token=[redacted]",`. The new line adds the prefix, `core.substr(0, separator + 1)`, `kRedacted` and the suffix. The substring is the key together with its separator, so the output is character for character the same. The conditions that decide whether a word is replaced are not touched in any branch.

The UTF-8 check still reads the whole input, and I accept that. `sanitize_utf8` decides how many replacement characters a broken sequence becomes, and repeating that decision inside the reader would risk different output for invalid text. So `WordReader` sanitises the whole text only when `is_valid_utf8` fails, and otherwise reads the caller's bytes directly. A validity scan without allocation is probably far cheaper than the splitting and rewriting it precedes.

Holding a view brings two lifetime questions. When the text was sanitised, `text_` refers to the member `sanitized_`, and a copied or moved reader could point into the wrong object, so I delete the copy operations, which also rules out moving. When the text was valid, `text_` refers to the caller's data. Both readers live only inside `clean_text` or `clean_detail`, whose `text` parameter outlives them.

A few edge cases follow from the loop. With a limit of 0 the first piece already passes the limit, and the result is whatever `truncate_chars` gives for a non-empty text and 0, as now. A single huge word is still read completely, because `add_piece` has to judge a word as a whole. An input of nothing but blanks makes the first call to `next` return false, so `clean_text` gives an empty string and `clean_detail` gives none. `state_after` still sees the original word, and because `add_piece` copies what it needs, reusing the `word` buffer is safe.

Tests should pin the equivalence rather than the speed. The most useful property is that `clean_text(text, n)` equals `truncate_chars(clean_text(text, std::nullopt), n)` for varied texts and every small `n`. Fixed cases should include "ab c" and "ab c d" at a limit of 4, a dropped id just before the limit, multi-byte characters around the cut, and invalid bytes both before and after it. For `clean_detail`, a first word with an invisible or control character inside it would guard the difference between the two `Unshown` modes.

@@ -1,8 +1,9 @@
 /*
  * Turns raw run-progress text into text that can be shown, and reads pull requests out of tool
- * updates. words_of splits the input into words. state_after derives a WordState from each word as
- * written, and piece_of rewrites the next word under that state. clean_text joins the surviving
- * pieces with single blanks, then truncate_chars cuts the result. clean_detail, clean_link and
+ * updates. WordReader reads the input one word at a time. state_after derives a WordState from
+ * each word as written, and add_piece rewrites the next word under that state into a JoinedPieces,
+ * which puts single blanks between the pieces and counts characters. clean_text stops reading once
+ * its limit is passed, and truncate_chars cuts the result. clean_detail, clean_link and
  * plain_id build shorter values on top of clean_text and the URL parser. pull_request_in looks in
  * a tool update's rawOutput, or in JSON objects found by brace matching inside its content texts,
  * and keeps only links inferred as Pr.
@@ -10,8 +11,8 @@
 #include "run_progress/text_cleaning.hpp"
 
 #include <array>
+#include <initializer_list>
 #include <utility>
-#include <vector>
 
 #include "base/ascii.hpp"
 #include "base/json.hpp"
@@ -22,7 +23,7 @@
 namespace tavrel::run_progress {
 namespace {
 
-// Written in place of a secret. clean_detail rejects any result containing it, and piece_of
+// Written in place of a secret. clean_detail rejects any result containing it, and add_piece
 // recognises it without its last byte so it is not redacted twice.
 constexpr std::string_view kRedacted = "[redacted]";
 
@@ -33,62 +34,59 @@
          (c >= 0x2060 && c <= 0x2069) || c == 0xFEFF;
 }
 
-// Used only by words_of. first_word leaves these characters inside the word for clean_text to
-// blank later.
+// Read as blanks under Unshown::Cleaned. Under Unshown::Kept, those that are not white space stay
+// inside the word for clean_text to blank later.
 bool blank_like(char32_t c) { return base::is_control_char(c) || c == 0x2028 || c == 0x2029; }
 
-// Invalid bytes become replacement characters, so both decoding loops below only ever see valid
-// UTF-8.
-std::string valid_utf8(std::string_view text) {
-  return base::is_valid_utf8(text) ? std::string(text) : base::sanitize_utf8(text);
-}
-
-// The words of `text` after the character pass: invisible characters removed, control
-// characters and line separators read as blanks, split at Unicode white space.
-std::vector<std::string> words_of(std::string_view text) {
-  const std::string valid = valid_utf8(text);
-  std::vector<std::string> words;
-  std::string word;
-  for (std::size_t i = 0; i < valid.size();) {
-    char32_t c = 0;
-    // The loop advances by the decoded length, so a multi-byte character is appended whole.
-    const std::size_t length = base::decode_utf8_char(valid, i, c);
-    if (invisible(c)) {
-      i += length;
-      continue;
-    }
-    if (blank_like(c) || base::is_unicode_whitespace(c)) {
-      // A word is pushed only when it has content, so runs of blanks produce no empty words.
-      if (!word.empty()) words.push_back(std::move(word));
-      word.clear();
-    } else {
-      word.append(valid, i, length);
-    }
-    i += length;
-  }
-  // Flushes the last word, which has no blank after it.
-  if (!word.empty()) words.push_back(std::move(word));
-  return words;
-}
-
-// The first word of `text` as written, split at Unicode white space only: its control and
-// invisible characters are left for `clean_text` to handle.
-std::string first_word(std::string_view text) {
-  const std::string valid = valid_utf8(text);
-  std::string word;
-  for (std::size_t i = 0; i < valid.size();) {
-    char32_t c = 0;
-    const std::size_t length = base::decode_utf8_char(valid, i, c);
-    if (base::is_unicode_whitespace(c)) {
-      // Leading white space is skipped. The first blank after some content ends the word.
-      if (!word.empty()) break;
-    } else {
-      word.append(valid, i, length);
-    }
-    i += length;
-  }
-  return word;
-}
+// What WordReader does with invisible and control characters. Cleaned removes the invisible ones
+// and reads control characters and line separators as blanks. Kept leaves words as written and
+// splits at Unicode white space only.
+enum class Unshown { Cleaned, Kept };
+
+// Reads the words of a text one at a time, so that a caller who needs only the first few does not
+// pay for the rest. The text must outlive the reader: it is copied only when it has to be
+// sanitised.
+class WordReader {
+ public:
+  WordReader(std::string_view text, Unshown unshown) : unshown_(unshown), text_(text) {
+    // Invalid bytes become replacement characters, so `next` only ever decodes valid UTF-8.
+    if (!base::is_valid_utf8(text)) {
+      sanitized_ = base::sanitize_utf8(text);
+      text_ = sanitized_;
+    }
+  }
+  // `text_` may refer to `sanitized_`, so a reader stays where it was made.
+  WordReader(const WordReader&) = delete;
+  WordReader& operator=(const WordReader&) = delete;
+
+  // Reads the next word into `word`. False, with `word` empty, when no word is left.
+  bool next(std::string& word) {
+    const bool cleaned = unshown_ == Unshown::Cleaned;
+    word.clear();
+    while (at_ < text_.size()) {
+      char32_t c = 0;
+      // The reader advances by the decoded length, so a multi-byte character is appended whole.
+      const std::size_t length = base::decode_utf8_char(text_, at_, c);
+      const std::string_view character = text_.substr(at_, length);
+      at_ += length;
+      if (cleaned && invisible(c)) continue;
+      if (base::is_unicode_whitespace(c) || (cleaned && blank_like(c))) {
+        // A blank ends a word only when it has content, so runs of blanks give no empty words.
+        if (!word.empty()) return true;
+      } else {
+        word += character;
+      }
+    }
+    // The last word has no blank after it.
+    return !word.empty();
+  }
+
+ private:
+  Unshown unshown_;
+  std::string_view text_;
+  std::string sanitized_;
+  std::size_t at_ = 0;
+};
 
 bool has_ascii_digit(std::string_view word) {
   for (char c : word) {
@@ -144,8 +142,41 @@
   return WordState::Plain;
 }
 
-// The piece a word becomes, or none when it is dropped.
-std::optional<std::string> piece_of(std::string_view word, WordState state) {
+// The cleaned text as it grows: pieces joined with single blanks, and their characters counted
+// when there is a limit.
+class JoinedPieces {
+ public:
+  explicit JoinedPieces(std::optional<std::size_t> max_chars) : max_chars_(max_chars) {}
+
+  // Adds one piece, given as parts that are written with nothing between them.
+  void add(std::initializer_list<std::string_view> parts) {
+    if (!text_.empty()) append(" ");
+    for (std::string_view part : parts) append(part);
+  }
+
+  // Whether the text is longer than the limit, so that no later piece can change the cut result.
+  // A text of exactly the limit is not: one more piece would still bring in the ellipsis.
+  bool past_limit() const { return max_chars_ && chars_ > *max_chars_; }
+
+  // The text, cut to the limit when there is one.
+  std::string take() && {
+    if (max_chars_) return truncate_chars(text_, *max_chars_);
+    return std::move(text_);
+  }
+
+ private:
+  void append(std::string_view part) {
+    text_ += part;
+    if (max_chars_) chars_ += base::utf8_char_count(part);
+  }
+
+  std::optional<std::size_t> max_chars_;
+  std::string text_;
+  std::size_t chars_ = 0;
+};
+
+// Adds the piece a word becomes to `pieces`, or nothing when the word is dropped.
+void add_piece(std::string_view word, WordState state, JoinedPieces& pieces) {
   const std::size_t chars = base::utf8_char_count(word);
   // After a scheme, a word of 8 or more characters is redacted if it has a digit, an ASCII capital
   // past its first character, or one of + / - = _. "abcdefgh" and "Abcdefgh" stay; "abcdEfgh"
@@ -157,13 +188,13 @@
       telling = (i > 0 && c >= 'A' && c <= 'Z') || c == '+' || c == '/' || c == '-' || c == '=' ||
                 c == '_';
     }
-    if (telling) return std::string(kRedacted);
+    if (telling) return pieces.add({kRedacted});
   }
   // After a sensitive key, a value is redacted at 12 or more characters, or at 6 to 11 when it
   // holds a digit: "hunter" stays and "hunter2" goes. These early returns replace the whole word,
   // quotes included.
   if (state == WordState::AfterKey && chars >= 6 && (chars >= 12 || has_ascii_digit(word))) {
-    return std::string(kRedacted);
+    return pieces.add({kRedacted});
   }
 
   std::size_t begin = 0;
@@ -172,19 +203,14 @@
   while (end > begin && closing(word[end - 1])) --end;
   // Reached when the word is only punctuation, as in "()": begin stops at 1 and end falls back to
   // 1. Such a word is kept as written.
-  if (begin == end) return std::string(word);
+  if (begin == end) return pieces.add({word});
   const std::string_view prefix = word.substr(0, begin);
   const std::string_view core = word.substr(begin, end - begin);
   const std::string_view suffix = word.substr(end);
-  auto wrap = [&](std::string_view middle) {
-    std::string out;
-    out.reserve(prefix.size() + middle.size() + suffix.size());
-    out.append(prefix).append(middle).append(suffix);
-    return out;
-  };
-
-  // The whole word, brackets included, is dropped, and clean_text then adds no blank for it.
-  if (nostr_entity(core)) return std::nullopt;
+  auto wrap = [&](std::string_view middle) { pieces.add({prefix, middle, suffix}); };
+
+  // The whole word, brackets included, is dropped. Nothing is added, so the blanks stay single.
+  if (nostr_entity(core)) return;
   if (core.find("://") != std::string_view::npos) {
     if (auto url = config::parse_url(core)) return wrap(redact_url(core, *url));
     // A core with "://" that does not parse is kept, unless it contains '@', in which case it
@@ -200,19 +226,16 @@
     // A value replaced before ("token=[redacted]") has its closing bracket read as trailing
     // punctuation; replacing it again would add one more bracket on every cleaning.
     if (value == kRedacted.substr(0, kRedacted.size() - 1) && suffix.starts_with(']')) {
-      return std::string(word);
+      return pieces.add({word});
     }
     // The key and its own separator are kept and only the value is replaced, giving for example
     // "key=[redacted]" inside the original quotes.
     if (is_sensitive_key(key) || looks_like_secret(value)) {
-      std::string middle(key);
-      middle += core[separator];
-      middle += kRedacted;
-      return wrap(middle);
+      return pieces.add({prefix, core.substr(0, separator + 1), kRedacted, suffix});
     }
   }
   if (looks_like_secret(core)) return wrap(kRedacted);
-  return std::string(word);
+  pieces.add({word});
 }
 
 // Strips any of `chars` from both ends. Empty or fully strippable text gives an empty view.
@@ -288,24 +311,25 @@
 }
 
 std::string clean_text(std::string_view text, std::optional<std::size_t> max_chars) {
-  std::string joined;
+  WordReader words(text, Unshown::Cleaned);
+  // The limit counts characters of the cleaned text, including any "[redacted]".
+  JoinedPieces pieces(max_chars);
   WordState state = WordState::Plain;
-  for (const std::string& word : words_of(text)) {
-    if (auto piece = piece_of(word, state)) {
-      // A dropped word adds no blank, so the blanks stay single.
-      if (!joined.empty()) joined += ' ';
-      joined += *piece;
-    }
+  std::string word;
+  // A piece depends only on its word and the one before it, so the words after the limit is passed
+  // need not be read.
+  while (!pieces.past_limit() && words.next(word)) {
+    add_piece(word, state, pieces);
     // The state comes from the original word even when its piece was redacted or dropped.
     state = state_after(word);
   }
-  // The limit counts characters of the cleaned text, including any "[redacted]".
-  return max_chars ? truncate_chars(joined, *max_chars) : joined;
+  return std::move(pieces).take();
 }
 
 std::optional<std::string> clean_detail(std::string_view text) {
-  const std::string first = first_word(text);
-  if (first.empty()) return std::nullopt;
+  // Read as written: the control and invisible characters are left for clean_text below.
+  std::string first;
+  if (!WordReader(text, Unshown::Kept).next(first)) return std::nullopt;
   std::string_view word = first;
   // A URL is rejected here, before path trimming could cut it down to a bare name.
   if (word.find("://") != std::string_view::npos) return std::nullopt;
